The line-clipping and stepper tests handle a segment as four loose integers, so each one spells out its end points, comparisons and failure text by hand. In the clipping table, a wrong end point is reported as one bare number without naming the row. A wrong keep-or-refuse answer stops the table, so later rows go unchecked.

Make these tests treat a segment as one thing. A clipping mismatch should show the input segment and the whole expected and actual result, and the remaining rows should still run. Keep the same cases, the same random sequence and the strictness of every check.

The clipping table, the empty-clip test and the stepper comparison all work on line segments, but none of them has a value that stands for one. Each carries four `int32_t` variables and repeats what has to be done with them: copying, comparing and printing. The text `x,y x,y` is assembled from streamed pieces three times, once from the fields of `tCase` and twice from `x0`, `y0`, `x1` and `y1`. That repetition is what I want to remove.

The clipping table is where it costs something beyond length. `ClipSegment` takes its arguments by reference and overwrites them, so the loop makes four copies, checks the returned `bool` and then compares the four results one at a time. Only the `ASSERT_EQ` on the returned value carries the input segment in its message. The four `EXPECT_EQ` lines after it carry none, so a wrong end point is reported without its row.

The last row shows this. Its input runs from (`INT_MAX`, 50) to (`INT_MIN`, 51), and the expected ends are (99, 50) and (0, 50). Suppose the clipper gave 51 for the second y. Under the present lines the failure says that `y2` is 51 and `c.oy2` is 50, and nothing else. Several rows expect 50 somewhere, so I would have to work out which one failed. With whole segments compared, the same failure shows `99,50 0,51` against `99,50 0,50` and names the input as well.

The `ASSERT_EQ` has a second effect. When `ClipSegment` gives the wrong answer about keeping a segment, the test function returns at that row, and the rows below it are not tried. The assertion has little to protect, because the `if (!c.kept) continue;` line already handles refused rows and the rows do not depend on each other. Once one comparison covers the whole outcome, an `EXPECT_EQ` is enough and every row runs.

The table also encodes a refusal awkwardly. It has a `kept` flag followed by four output fields, and for refused rows those fields are silently zero. A comment has to explain that the zeros mean nothing. The real outcome is either a cut segment or no segment at all, and `std::optional` says exactly that. A refused row then holds `std::nullopt`, and there are no unused numbers to explain.

So I add a small `tSegment` struct with the four coordinates, a defaulted `operator==` and an `operator<<` that prints the text the tests already use. The defaulted comparison is C++20, which the program already relies on: `tRect` in the kernel headers declares its own the same way. Both live in the unnamed namespace next to `kInk` and `kGap`, so no other test file is affected.

I considered using `tRect` itself, since it also holds two points. It does not fit, because its corners are `int16_t`, and the table needs `INT_MIN` and `INT_MAX` to reach the clipper unchanged. Narrowing those inputs would defeat the rows meant to catch a 32-bit overflow. A rectangle also has no direction, whereas a segment must keep its first end first, as the last row's result from column 99 to column 0 shows.

Around `ClipSegment` I put a helper called `Clipped`. It takes the segment by value, so the clipper writes into that copy and the table entry stays intact for the message. It returns the copy when `ClipSegment` answers true and an empty optional otherwise. What the clipper leaves in its arguments after a refusal is dropped inside the helper, so it stays outside the check, as it is today.

This loosens nothing. Two optionals are equal only if both are empty, or if both hold a value and the values are equal. That covers the same `bool` and the same four coordinates as before. A row such as (5, 0) to (100, 0) still fails if it is kept, and (10, 10) to (20, 30) still fails if any coordinate moves. The empty-clip test uses the same helper, and its `EXPECT_FALSE` is true exactly when `ClipSegment` refuses the segment.

The stepper comparison needs more care, because its end points are random. Today the four values are initialised by separate declarators, so they are drawn in the order `x0`, `y0`, `x1`, `y1`. A braced initialiser list is also evaluated left to right, so `tSegment` gets the same values in the same order, and `ahead` and `across` still follow them. Passing the same draws as arguments to a function would lose that guarantee, so I leave a short comment at the braces.

With the ends named `line.x1` to `line.y2`, the locals `x2` and `y2` for the start of the second edge would be misleading, since they would look like the line's far end. I rename them `startX` and `startY`. I also take the common base out of the conditional, so each becomes the line's first coordinate plus either the distance along the walk or the distance across it. The arithmetic is the same.

Take a line from (0, 0) to (-20, 5) with `ahead` 3 and `across` 2. It is x-major and its `step` is -1, so the present lines give (0 + 3 * -1, 0 + 2), which is (-3, 2), and the new ones give the same point. For a steep line from (0, 0) to (4, -20) with the same offsets, both forms give (2, -3). The failure text for that case also stays as it is: `0,0 4,-20 from 2,-3`.

I leave the recording lambdas where they are. Moving them into four named functions would shorten the loop, but each is used once, and the kernel steppers take a plain function pointer with a context while the inlined ones take any callable. The helpers would therefore have little in common. Beside the calls, the lambdas show directly that both sides record the same three values.

No extra test is needed, since these are the tests and their cases stay the same. What I have to confirm is that every row of the table keeps its numbers when it moves into the new shape, above all the signs and the order of the ends. The new code needs `<optional>` and `<ostream>`, so I include both. The only difference a person will notice is in failures, which name the whole segment and no longer end the clipping table early.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <climits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,24 @@
 namespace {
 constexpr uint16_t kInk = 0x7C00;
 constexpr uint16_t kGap = 0x001F;
+
+// A line segment from (x1, y1) to (x2, y2), compared and printed as a whole.
+struct tSegment {
+  int32_t x1, y1, x2, y2;
+  bool operator==(const tSegment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const tSegment& s) {
+  return out << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+}
+
+// What the canvas's clip leaves of a segment, or nothing when ClipSegment refuses it. ClipSegment
+// writes the cut end points back into its arguments, so it works on the copy made for this call.
+// What it puts there for a refused segment is dropped.
+std::optional<tSegment> Clipped(tTestCanvas& canvas, tSegment s) {
+  if (!canvas->ClipSegment(s.x1, s.y1, s.x2, s.y2)) return std::nullopt;
+  return s;
+}
 }  // namespace
 
 // The clip rectangle is inclusive, so the kept range is 0 to 99 on both axes. A segment lying
@@ -32,36 +52,22 @@
   tTestCanvas canvas(100, 100);
   canvas->SetClipRect({0, 0, 99, 99});
   struct tCase {
-    int32_t x1, y1, x2, y2;
-    bool kept;
-    int32_t ox1, oy1, ox2, oy2;
+    tSegment segment;
+    std::optional<tSegment> cut;  // empty when the segment is rejected
   };
   const tCase cases[] = {
-      {5, 0, 100, 0, false},                   // along the top edge
-      {0, 10, 0, 50, false},                   // along the left edge
-      {99, 10, 99, 50, false},                 // along the right edge
-      {-10, -10, -1, 50, false},               // wholly left
-      {10, 10, 20, 30, true, 10, 10, 20, 30},  // inside
-      {-50, 50, 150, 50, true, 0, 50, 99, 50},
-      {50, -50, 50, 150, true, 50, 0, 50, 99},
-      {-100, -100, 200, 200, true, 0, 0, 99, 99},
-      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, true, 0, 0, 99, 99},
-      {INT_MAX, 50, INT_MIN, 51, true, 99, 50, 0, 50},
+      {{5, 0, 100, 0}, std::nullopt},                // along the top edge
+      {{0, 10, 0, 50}, std::nullopt},                // along the left edge
+      {{99, 10, 99, 50}, std::nullopt},              // along the right edge
+      {{-10, -10, -1, 50}, std::nullopt},            // wholly left
+      {{10, 10, 20, 30}, tSegment{10, 10, 20, 30}},  // inside
+      {{-50, 50, 150, 50}, tSegment{0, 50, 99, 50}},
+      {{50, -50, 50, 150}, tSegment{50, 0, 50, 99}},
+      {{-100, -100, 200, 200}, tSegment{0, 0, 99, 99}},
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, tSegment{0, 0, 99, 99}},
+      {{INT_MAX, 50, INT_MIN, 51}, tSegment{99, 50, 0, 50}},
   };
-  for (const tCase& c : cases) {
-    // ClipSegment writes the cut end points back into its arguments, so it gets copies and the
-    // table entry stays intact for the failure message.
-    int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    ASSERT_EQ(canvas->ClipSegment(x1, y1, x2, y2), c.kept)
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    // A rejected segment has no expected end points: the table leaves them zero, and what
-    // ClipSegment puts in its arguments then is not part of the check.
-    if (!c.kept) continue;
-    EXPECT_EQ(x1, c.ox1);
-    EXPECT_EQ(y1, c.oy1);
-    EXPECT_EQ(x2, c.ox2);
-    EXPECT_EQ(y2, c.oy2);
-  }
+  for (const tCase& c : cases) EXPECT_EQ(Clipped(canvas, c.segment), c.cut) << c.segment;
 }
 
 // The clip starts at column 900 of an 800-wide canvas, so nothing of it is left on the canvas, and
@@ -69,8 +75,7 @@
 TEST(LinesTest, ClipSegmentRejectsAllWithAnEmptyClip) {
   tTestCanvas canvas(800, 480);
   canvas->SetClipRect({900, 10, 1000, 20});
-  int32_t x1 = 0, y1 = 0, x2 = 1000, y2 = 479;
-  EXPECT_FALSE(canvas->ClipSegment(x1, y1, x2, y2));
+  EXPECT_FALSE(Clipped(canvas, {0, 0, 1000, 479}));
 }
 
 // The line is 34 columns by 19 rows, so it has one pixel per column and 35 in total, both ends
@@ -393,34 +398,36 @@
   std::uniform_int_distribution<int32_t> coordinate(-40, 40), offset(-6, 6);
   for (int32_t i = 0; i < 3000; ++i) {
     // End points may coincide, so single-point lines are part of the comparison.
-    const int32_t x0 = coordinate(random), y0 = coordinate(random), x1 = coordinate(random),
-                  y1 = coordinate(random);
+    // The braces also fix the order of the four draws, which call arguments would not.
+    const tSegment line = {coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
     tPoints kernel, inlined;
-    BresenhamLine(x0, y0, x1, y1, &kernel, [](void* context, int32_t x, int32_t y) {
+    BresenhamLine(line.x1, line.y1, line.x2, line.y2, &kernel, [](void* context, int32_t x, int32_t y) {
       static_cast<tPoints*>(context)->push_back({x, y, 0});
       return int32_t(0);
     });
-    graphics_detail::WalkLine(x0, y0, x1, y1, [&](int32_t x, int32_t y) { inlined.push_back({x, y, 0}); });
-    ASSERT_EQ(kernel, inlined) << x0 << "," << y0 << " " << x1 << "," << y1;
+    graphics_detail::WalkLine(line.x1, line.y1, line.x2, line.y2, [&](int32_t x, int32_t y) {
+      inlined.push_back({x, y, 0});
+    });
+    ASSERT_EQ(kernel, inlined) << line;
 
     // A parallel edge starting level with the first or ahead of it along the walk.
-    const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
+    const bool xMajor = std::abs(line.x2 - line.x1) >= std::abs(line.y2 - line.y1);
     // The distance along the walk is made non-negative so the second edge does not start behind
     // the first. For a line from (0, 0) to (-20, 5) with 3 ahead and 2 across, the step is -1 and
     // the second edge starts at (-3, 2).
     const int32_t ahead = std::abs(offset(random)), across = offset(random);
-    const int32_t step = xMajor ? (x1 < x0 ? -1 : 1) : (y1 < y0 ? -1 : 1);
-    const int32_t x2 = xMajor ? x0 + ahead * step : x0 + across,
-                  y2 = xMajor ? y0 + across : y0 + ahead * step;
+    const int32_t step = xMajor ? (line.x2 < line.x1 ? -1 : 1) : (line.y2 < line.y1 ? -1 : 1);
+    const int32_t startX = line.x1 + (xMajor ? ahead * step : across),
+                  startY = line.y1 + (xMajor ? across : ahead * step);
     tPoints kernelSpans, inlinedSpans;
-    BresenhamParallelLines(x0, y0, x1, y1, x2, y2, &kernelSpans,
+    BresenhamParallelLines(line.x1, line.y1, line.x2, line.y2, startX, startY, &kernelSpans,
                            [](void* context, int32_t x, int32_t y, int32_t w) {
                              static_cast<tPoints*>(context)->push_back({x, y, w});
                            });
-    graphics_detail::WalkParallelLines(x0, y0, x1, y1, x2, y2, [&](int32_t x, int32_t y, int32_t w) {
-      inlinedSpans.push_back({x, y, w});
-    });
-    ASSERT_EQ(kernelSpans, inlinedSpans)
-        << x0 << "," << y0 << " " << x1 << "," << y1 << " from " << x2 << "," << y2;
-  }
-}
+    graphics_detail::WalkParallelLines(line.x1, line.y1, line.x2, line.y2, startX, startY,
+                                       [&](int32_t x, int32_t y, int32_t w) {
+                                         inlinedSpans.push_back({x, y, w});
+                                       });
+    ASSERT_EQ(kernelSpans, inlinedSpans) << line << " from " << startX << "," << startY;
+  }
+}
